The logger tests send records only through QLOG_INFO, QLOG_DEBUG and QLOG_WARN, and the debug record is a refused one. QLOG_ERROR and QLOG_TRACE are not exercised, so a macro wired to the wrong level could go unnoticed. Please cover all five macros, including the level shown in the finished line. Also check that each of the six level names is accepted in a filter directive, and that a refused record does not evaluate its format arguments, since callers rely on disabled logging being cheap. Every test that captures output must leave the default configuration behind.

The present sink test installs the filter "parlet=info,warn" and sends four records: two through QLOG_INFO, one through QLOG_DEBUG and one through QLOG_WARN. It expects two lines, one containing "INFO  parlet] x=1" and one containing "WARN  quillon::engines::parakeet::model] shown". That proves that the filter stands between the macro and the sink, but it leaves most of the macro family unproven. QLOG_ERROR and QLOG_TRACE do not occur in it, and its only QLOG_DEBUG record is meant to disappear.

That gap matters because the five macros are near-identical one-line definitions over QLOG_AT, each naming its own Level. A copying slip, such as QLOG_TRACE passing Level::Debug, would compile and would go unnoticed by the present sink test. The clean way to catch it is to let everything through and read the level name from each finished line. With the filter "trace", the limit is 5, and no record has a level number above 5, so all five records must arrive in call order.

The expected text follows from the line format. The level field is five columns wide, as the two blanks after INFO and WARN in the present expectations show. ERROR, DEBUG and TRACE have five letters each and are followed by a single blank, so a trace record with the text "t" must contain "TRACE parlet] t" and a newline. I match on that tail and not on the whole line, because the line begins with the current time.

The level names deserve the same treatment on the filter side. Log.h promises six of them: "error", "warn", "info", "debug", "trace" and "off". I want one test that goes through all six in a "target=level" directive and compares the parsed Level. For "parlet=debug" this means one directive with Level::Debug and no warning. A small table with a loop suits this better than more filter decision cases, because a decision only shows whether some record passes, while the directive exposes the parsed level directly.

The name "error" needs some care. When nothing in a filter text can be parsed, only errors pass, so a parser that failed to recognise "error" could still behave as if it had understood it. Checking the decision alone would miss that. The warnings separate the two situations, because an unparsable directive is described there and a good one is not. The test therefore requires an empty warnings vector for every name, besides one directive with the right level. SCOPED_TRACE puts the name into a failure message, so that it is clear which of the six is at fault.

The third promise is about cost. QLOG_AT calls enabled() first and reaches fmt::format only inside the if, so the arguments of a refused record are never evaluated. Callers may pass something expensive to QLOG_DEBUG on the strength of that, yet the present sink test passes only constants, which cannot reveal evaluation. I use a counter that is incremented in the argument list. Under "parlet=info,warn", a QLOG_DEBUG record for "parlet" leaves the counter at 0, and the following QLOG_INFO record raises it to 1 and writes "call 1". The second half matters, because a counter that stays at 0 on its own would also fit a macro that never formats anything.

Once several tests capture output, the present handling of the configuration becomes awkward. The sink holds a local vector by reference, and the test calls configure({}) by hand before its assertions. Repeating this in each test invites a forgotten reset, and an exception between the two calls would already skip it, leaving a sink that refers to a destroyed vector. A gtest fixture solves both: it owns lines, offers capture() to install a filter with the collecting sink, and restores the default configuration in TearDown. GoogleTest runs TearDown after a fatal assertion too, and before the fixture object is destroyed, so the sink is gone before the vector is.

I considered a small RAII object instead, but it would need deleted copy operations and an accessor to do the same work, and the suite already uses a fixture class for its parameterised cases. The existing sink test keeps its four records and all its expectations. Only its set-up and reset move into the fixture, and the reset now comes after the assertions, which makes no difference to what they read from lines.

The opening comment says that the last test installs its own configuration and puts the default back. This stops being true with three such tests, so it has to speak of the LogWrite tests and their fixture. I leave coloured output out, because Log.h does not say which escape sequences a coloured line contains, and an expectation about them would be a guess. Nothing in the logger itself needs to change, since all the new expectations rest on the macros, the filter rules and the line format as they are.

@@ -1,14 +1,16 @@
 /*
  * Exercises the logger from the filter's decisions, through the text of one finished line, to a
  * macro call that reaches a captured sink. The filter and line tests work on plain values and
- * leave the process-wide settings alone. The last test installs its own configuration and puts the
- * default one back before it ends.
+ * leave the process-wide settings alone. The LogWrite tests install their own configuration, and
+ * their fixture puts the default one back after each of them.
  */
 #include "log/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon::log {
@@ -62,6 +64,21 @@
   EXPECT_EQ(f.directives()[0].level, Level::Info);
 }
 
+TEST(FilterParse, AcceptsEachLevelName) {
+  const std::vector<std::pair<std::string, Level>> names = {
+      {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+      {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace}};
+  for (const auto& [name, level] : names) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> warnings;
+    Filter f = Filter::parse("parlet=" + name, &warnings);
+    // A warning here tells an unknown "error" from a parsed one: both let only errors pass.
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(f.directives().size(), 1u);
+    EXPECT_EQ(f.directives()[0].level, level);
+  }
+}
+
 TEST(LogLine, HasTheFixedHeaderAndIndentsContinuations) {
   // 2026-12-17T10:58:01Z
   EXPECT_EQ(format_line(Level::Info, "parlet", "Model loaded successfully", 1797505081, false),
@@ -72,19 +89,54 @@
             "[1970-01-01T00:00:00Z ERROR parlet::service] a\n    b\n");
 }
 
-TEST(LogWrite, GoesThroughTheFilterToTheSink) {
+class LogWrite : public ::testing::Test {
+ protected:
+  void capture(std::string_view filter) {
+    configure({Filter::parse(filter), false, [this](std::string_view l) { lines.emplace_back(l); }});
+  }
+
+  // The sink refers to `lines`, so it must not stay installed once the fixture is gone.
+  void TearDown() override { configure({}); }
+
   std::vector<std::string> lines;
-  // The sink holds `lines` by reference, so it must not stay installed once this test returns.
-  configure({Filter::parse("parlet=info,warn"), false, [&](std::string_view l) { lines.emplace_back(l); }});
+};
+
+TEST_F(LogWrite, GoesThroughTheFilterToTheSink) {
+  capture("parlet=info,warn");
   QLOG_INFO("parlet", "x={}", 1);
   QLOG_DEBUG("parlet", "hidden {}", 2);
   QLOG_INFO("quillon::engines::parakeet::model", "hidden");
   QLOG_WARN("quillon::engines::parakeet::model", "shown");
-  configure({});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("INFO  parlet] x=1\n"), std::string::npos);
   EXPECT_NE(lines[1].find("WARN  quillon::engines::parakeet::model] shown"), std::string::npos);
 }
 
+TEST_F(LogWrite, GivesEachMacroItsOwnLevel) {
+  capture("trace");
+  QLOG_ERROR("parlet", "e");
+  QLOG_WARN("parlet", "w");
+  QLOG_INFO("parlet", "i");
+  QLOG_DEBUG("parlet", "d");
+  QLOG_TRACE("parlet", "t");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[0].find("ERROR parlet] e\n"), std::string::npos);
+  EXPECT_NE(lines[1].find("WARN  parlet] w\n"), std::string::npos);
+  EXPECT_NE(lines[2].find("INFO  parlet] i\n"), std::string::npos);
+  EXPECT_NE(lines[3].find("DEBUG parlet] d\n"), std::string::npos);
+  EXPECT_NE(lines[4].find("TRACE parlet] t\n"), std::string::npos);
+}
+
+TEST_F(LogWrite, EvaluatesArgumentsOnlyForWrittenRecords) {
+  capture("parlet=info,warn");
+  int calls = 0;
+  QLOG_DEBUG("parlet", "call {}", ++calls);
+  EXPECT_EQ(calls, 0);
+  QLOG_INFO("parlet", "call {}", ++calls);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("INFO  parlet] call 1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillon::log
